The ls tests pin down the recursive listing well, but the other ways of asking for a listing only lightly. The deleted-only listing is not compared with the full recursive one, the plain listing of the root is not tested, and a file is looked up by its short name but not by its long name. Please cover these: -d against the deleted entries that -r reports, -d without -r, single directories including the root against the recursive listing, and a long file name typed in another case. A mistake in how the options combine should then fail a test.

The strongest check here is the one that compares `ls -r` with fls through `listing_differences`. It covers paths, deleted marks, kinds and sizes of regular files, but it speaks only for `-r` without other options. For `-d` there are just two expected paths, `/SUB/Deep dir/My letter.txt` and `/_ETTER.TXT`, in the `DeletedOnlyAndOneDirectory` test. Nothing there looks at the `deleted` field of those rows, and nothing asks for `-d` without `-r`.

The gap matters most for the image in which a whole tree has been removed. The loop already expects `/_LD/_NNER/Deep letter.txt` in the recursive listing of `removed`, a file that lies two deleted directories down. If `-d` stopped at a deleted directory, that path would vanish from the deleted-only listing and the present checks would still pass, because inside the loop they read only the rows of `ours` and `theirs`. So I also run `ls -r -d` on the image at hand, collect the rows of `ours` whose `deleted` is true, and require the two listings to agree. I compare with `ours` and not with a second fls parse because `ours` has just been compared with `theirs`, so the link to fls is already made. On the removed tree a lost `Deep letter.txt` then shows up as a difference.

In the second test I assert the deleted mark on both rows, and I add `ls -d` without `-r`. For the tool image this should give exactly one row, `/_ETTER.TXT`, since the other deleted file lies two directories down. I write that expectation out, because a literal path is easier to read in a failure than a computed one, and the image is small enough for it.

For single directories I could write out the expected paths as well, but that would leave sizes, kinds and marks unchecked unless each of them were spelled out too. The recursive listing already holds all of that, so I take the expected rows from it. The helper `entries_inside` keeps a row when the part of its path before the last slash equals the directory. For `/SUB/Deep dir/My letter.txt` that part is `/SUB/Deep dir`, so the row belongs to that directory and not to `/SUB`. For `/A.TXT` the last slash is at position 0, the part before it is empty, and the empty string therefore stands for the root without a special case. A plain prefix test would be wrong here, because it would also let deeper entries into the listing of `/SUB`.

The new test asks for the root, `/SUB` and `/SUB/Deep dir`. The root is asked for by giving no directory argument at all, since that is how the recursive calls name the whole volume, and I would rather not assume anything about an empty argument. The other two are put in shell quotes because of the blank in `Deep dir`. Two empty listings would agree with each other, so I also require the expected rows not to be empty. `Deep dir` is a useful case because its one file is deleted, which means a one-level listing has to show deleted entries there.

The lookup of a single file currently uses `/SUB/BIGBIN~1.BIN` and checks only the row count and the size of 5000. I add that the row's path is `/SUB/Big binary file.bin`, and that `/sub/big BINARY file.bin` gives a listing that agrees with it. That exercises the long name and the disregard of case together, where the present lookup relies on the short name in upper case.

The existing expectations stay as they are. The new one-level test needs only mkfs.fat and mtools, so it is a test of its own and still runs on a host without fls. What I rely on without having checked it is that `listing_differences` treats its two arguments alike, so that two korvald listings can be compared; as both are vectors of the same `Listed` record, that is probably so.

@@ -9,6 +9,15 @@
 #include "batch/batch_tools.h"
 
 namespace {
+
+// The entries of a recursive listing right inside directory ("" for the root, "/SUB").
+std::vector<Listed> entries_inside(const std::vector<Listed>& all, const std::string& directory)
+{
+    std::vector<Listed> inside;
+    for (const Listed& r : all)
+        if (r.path.substr(0, r.path.rfind('/')) == directory) inside.push_back(r);
+    return inside;
+}
 
 // The tool image; a copy where a tree of two directories was removed by mdeltree: fls walks
 // a deleted directory's first cluster, and so does ls -r; and a copy of that where a new
@@ -34,6 +43,13 @@
         EXPECT_EQ(listing_differences(ours, theirs), "") << run.out;
         std::map<std::string, Listed> by_path;
         for (const Listed& r : ours) by_path[r.path] = r;
+        // With -d, the deleted ones of the same entries, those in deleted directories too.
+        std::vector<Listed> marked;
+        for (const Listed& r : ours)
+            if (r.deleted) marked.push_back(r);
+        BinaryRun only = run_binary("ls -r -d '" + listed + "'");
+        ASSERT_EQ(only.status, 0) << only.err;
+        EXPECT_EQ(listing_differences(parse_ls(only.out), marked), "") << only.out;
         if (listed == removed) {
             EXPECT_TRUE(by_path.count("/_LD/_NNER/Deep letter.txt")) << run.out;
         }
@@ -53,6 +69,11 @@
     ASSERT_EQ(deleted.size(), 2u);
     EXPECT_EQ(deleted[0].path, "/SUB/Deep dir/My letter.txt");
     EXPECT_EQ(deleted[1].path, "/_ETTER.TXT");
+    EXPECT_TRUE(deleted[0].deleted && deleted[1].deleted);
+    // -d without -r: the root's own deleted entry alone.
+    std::vector<Listed> in_root = parse_ls(run_binary("ls -d '" + image + "'").out);
+    ASSERT_EQ(in_root.size(), 1u);
+    EXPECT_EQ(in_root[0].path, "/_ETTER.TXT");
     // Without -r only the directory named; names match in any case, long or short.
     std::vector<Listed> sub = parse_ls(run_binary("ls '" + image + "' sub").out);
     ASSERT_EQ(sub.size(), 2u);
@@ -61,6 +82,26 @@
     std::vector<Listed> one = parse_ls(run_binary("ls '" + image + "' /SUB/BIGBIN~1.BIN").out);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].size, 5000u);
+    EXPECT_EQ(one[0].path, "/SUB/Big binary file.bin");
+    std::vector<Listed> same = parse_ls(run_binary("ls '" + image + "' '/sub/big BINARY file.bin'").out);
+    EXPECT_EQ(listing_differences(same, one), "");
+}
+
+// Without -r, a directory (the root when none is named) gives its part of the -r listing.
+TEST(BatchLs, OneDirectoryIsItsPartOfTheRecursiveListing)
+{
+    TempDir dir;
+    std::string image = make_tool_image(dir);
+    if (image.empty()) GTEST_SKIP() << "needs mkfs.fat and mtools";
+    std::vector<Listed> all = parse_ls(run_binary("ls -r '" + image + "'").out);
+    for (const std::string& directory : std::vector<std::string>{"", "/SUB", "/SUB/Deep dir"}) {
+        std::vector<Listed> expected = entries_inside(all, directory);
+        EXPECT_FALSE(expected.empty()) << directory;
+        std::string argument = directory.empty() ? "" : " '" + directory + "'";
+        BinaryRun run = run_binary("ls '" + image + "'" + argument);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(listing_differences(parse_ls(run.out), expected), "") << run.out;
+    }
 }
 
 }  // namespace
